The drag benchmarks time only the two hit tests, with the pointer always within the viewport. What the page view does in each frame of a drag is a whole selection update, and a drag held above or below the view also scrolls, so neither cost is measured today. Time the selection update as well, once with the pointer moving over the text and once with it held outside the view. Report each as a subject and baseline pair with its frame budget, and fail the run if the drag selects nothing or the held drag never scrolls. Existing benchmarks keep their names and measurements.

The file measures a drag by its parts. `BM_PositionAtPoint` and `BM_WordAtPoint` each call one hit test per iteration at the next position of `path`, and `BM_OneItemLayout` is registered under the matching baseline names. The opening comment states the goal that a drag stays well under a frame, but nothing here runs the function that handles a drag in a frame. That function is `pageview::update_selection`, which takes the `Selection`, a `SelectInput` and the painted items.

The gap matters because the update can cost more than one hit test. A frame that starts a drag has a press point as well as a pointer, so it probably resolves two positions. If somebody made the update do extra work per painted item, both existing subjects would keep their numbers and the regression would go unseen. I want the update itself as a subject, beside the hit tests and not in place of them, because the separate numbers still tell me where the time goes.

The second gap is in the positions. For move `k`, `path` gets a y of `k / (MOVES - 1) * VIEWPORT`, which runs from 0 to 640 and never leaves the viewport. A drag held above or below the view is a case of its own: `position_at_point` falls back to the nearest item that holds text, and the update returns a `scroll_by` for the page area. So I need a second list of positions, and I build it in the same loop with the same x values so that the two cases differ only in height.

Two moves show the difference. At `k` = 0, x is 4 and `path` holds (4, 0), while `held` holds (4, -60). At `k` = 48, `(48 * 53) % 97` is 22, so x is about 150.7; `path` holds y = 320 there and `held` holds y = 700. With `MOVES / 2` equal to 48, the first 48 held moves lie above the view and the remaining 49 lie below it. I choose 60 pixels for `BEYOND` because `DRAG_SCROLL_STEP` caps the scroll at 40 pixels a frame, so the pointer is clearly past the edge and the step probably reaches its cap.

I could try to pass `update_selection` through the existing `drag` template, but that template expects a test called with the painted items and two coordinates, returning something with `has_value()`. The update needs a `Selection` that lives from one frame to the next, and its outcome is a record of a flag and a float. A lambda wrapping all that would hide the state that makes this a drag. A separate function, `drag_select`, is clearer, and one `bool` picks the list of moves and the extra check.

The input has to look like a real drag. `dragged` is true in every frame, and `drag_started` is true only when `k` is 0, so each pass over the 97 moves is one new drag. The visible area runs from 0 to `VIEWPORT`, which matches where the constructor starts stacking the painted items. The `Selection` is declared outside the loop and carries over, as it does in the page view.

The press point needs some care. If I pressed at the first position of the list, the first frame would have anchor and focus at the same place, and a run of a single iteration, which the benchmark library may well use to estimate its iteration count, would see an empty selection. Pressing at the centre of the view, (324, 320), keeps the press well away from the first position in both lists. I count the frames in which `SelectionRange::of` reports a present range and do not look only at the final state, since some single move could happen to land on the anchor.

Those counts also guard against a benchmark that measures nothing, as `found` does for the hit tests. If no frame selects anything, the run is marked with an error. If the pointer is held beyond the view and no frame gives a nonzero `scroll_by`, that is an error too. I test only for nonzero and not for a sign, because the held moves cover both directions. The bookkeeping per iteration is a few comparisons and additions, which should be small beside the update.

The painted items do not move when a scroll is asked for. Applying `scroll_by` would need items coming into view to be laid out, and that cost is exactly what the baseline stands for. Keeping the items in place also makes each pass repeat the same work, so the figure stays comparable between runs. I say so in the comment above the function.

For reporting, both new subjects set `painted` and the frame budget through `frame_share`, and `BM_OneItemLayout` is registered under two more baseline names so that each subject has its partner. The opening comment has to name the new cases, and its goal of a quarter of an item layout then applies to them as well. If a script elsewhere lists the benchmark pairs by name, it will probably need the two new ones; that still has to be checked. The existing names, positions and loops stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Hit tests on each pointer move of a drag over one viewport (640 × 640 pixels) of painted prose
 // paragraphs: `pageview::position_at_point` (extending the selection) and `pageview::word_at_point`
-// (a double click), each against laying out one of the viewport's items, as a frame does for
-// each item coming into view. Goal: each at most a quarter of that item layout, so a drag stays
+// (a double click); and the whole selection update of a drag's frame, `pageview::update_selection`,
+// with the pointer moving over the text and with it held above or below the view. Each against
+// laying out one of the viewport's items, as a frame does for each item coming into view.
+// Goal: each at most a quarter of that item layout, so a drag stays
 // well under a frame. Each reports its time as a share of the page view's 12 ms frame.
 #if __has_include("pageview/selection.h")
 
@@ -28,6 +30,7 @@
 
 constexpr float WIDTH = 640, VIEWPORT = 640, LEFT = 4;
 constexpr int MOVES = 97;  // pointer positions of the drag, visited in turn
+constexpr float BEYOND = 60;  // pixels a held drag stays past the view's top or bottom edge
 
 struct Viewport {
     text::TextContext ctx = text::TextContext::headless();
@@ -37,6 +40,7 @@
     std::vector<pageview::PaintedItem> painted;
     std::size_t middle = 0;  // the item painted across the viewport's middle
     std::vector<gfx::Pos2> path;
+    std::vector<gfx::Pos2> held;  // as far across as `path`, but above the view, then below it
 
     Viewport() {
         const layout::LayoutKey key = cleartype::install_fonts(ctx, config::FontFaces{});
@@ -68,6 +72,7 @@
         for (int k = 0; k < MOVES; ++k) {
             const float x = LEFT + static_cast<float>((k * 53) % 97) / 96.0f * WIDTH;
             path.push_back({x, static_cast<float>(k) / (MOVES - 1) * VIEWPORT});
+            held.push_back({x, k < MOVES / 2 ? -BEYOND : VIEWPORT + BEYOND});
         }
     }
 };
@@ -102,6 +107,44 @@
 void BM_WordAtPoint(benchmark::State& state) { drag(state, pageview::word_at_point); }
 BENCHMARK(BM_WordAtPoint)->Name("drag_word/subject")->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag per iteration: the selection begins at the view's centre and follows the
+// pointer; a new drag starts each time the moves start over. With `beyond` the pointer is held
+// outside the view, where the update also asks for a scroll. The painted items stay where they
+// are, so every drag does the same work.
+void drag_select(benchmark::State& state, bool beyond) {
+    Viewport& v = viewport();
+    const std::vector<gfx::Pos2>& moves = beyond ? v.held : v.path;
+    pageview::SelectInput input;
+    input.dragged = true;
+    input.press_origin = gfx::Pos2{LEFT + WIDTH / 2, VIEWPORT / 2};
+    input.visible_top = 0;
+    input.visible_bottom = VIEWPORT;
+    pageview::Selection selection;
+    std::size_t k = 0, selected = 0, scrolled = 0;
+    for (auto _ : state) {
+        input.drag_started = k == 0;
+        input.pointer = moves[k];
+        k = k + 1 == moves.size() ? 0 : k + 1;
+        const auto outcome = pageview::update_selection(selection, input, v.painted);
+        selected += pageview::SelectionRange::of(selection).present;
+        scrolled += outcome.scroll_by != 0;
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (selected == 0) {
+        state.SkipWithError("the drag selected nothing");
+    } else if (beyond && scrolled == 0) {
+        state.SkipWithError("the drag held beyond the view never scrolled");
+    }
+    state.counters["painted"] = static_cast<double>(v.painted.size());
+    frame_share(state);
+}
+
+void BM_DragSelect(benchmark::State& state) { drag_select(state, false); }
+BENCHMARK(BM_DragSelect)->Name("drag_select/subject")->Unit(benchmark::kMicrosecond);
+
+void BM_DragSelectBeyond(benchmark::State& state) { drag_select(state, true); }
+BENCHMARK(BM_DragSelectBeyond)->Name("drag_select_beyond/subject")->Unit(benchmark::kMicrosecond);
+
 // One item of the viewport laid out again, glyph images already made.
 void BM_OneItemLayout(benchmark::State& state) {
     Viewport& v = viewport();
@@ -113,6 +156,8 @@
 }
 BENCHMARK(BM_OneItemLayout)->Name("drag_position/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneItemLayout)->Name("drag_word/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemLayout)->Name("drag_select/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneItemLayout)->Name("drag_select_beyond/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
